The library benchmark times the narrow printf engine and the UTF converters, but gives no figures for the wide printf engine. A slowdown in wide formatting would therefore go unnoticed. A normal run should also report the wide engine next to msvcrt's `_vsnwprintf`, covering literal text, integers, a log line, floats and a long wide string, in the same form as the existing results.

The opening comment promises the speed of the narrow printf engine and the UTF converters, and `main` follows it: `BenchFormat` runs first, then `BenchFloats`. Neither comparison named in that comment involves `_vsnwprintf`. The library does have a wide engine, `FmtEngine_Wide`, which takes its own format type and writes UTF-16, so narrow timings say little about it. For the input `L"%d"`-style formats, the present run simply prints no line.

I add a `BenchWideFormat` section and call it straight after `BenchFormat`, so the two engines' figures sit together. The alternative is an opt-in flag in the manner of `variants`, but that flag is for looking into costs, whereas this is a basic result and an engine that is timed only on request is easily forgotten. The price is a slightly longer normal run and one more block of output, which anyone reading the output by position will notice. The existing sections keep their order relative to each other. For the calls I use `CallOursWide` and `CallCrtWide` from `floatcompare`, which already serve the correctness comparison of the two wide functions. Both are thin variadic wrappers, so each side pays a similar overhead, and `Compare` and `Report` work unchanged.

The choice of string conversion needs care. The wide engine reads a plain `%s` as UTF-8, while msvcrt's wide function reads it as a wide string, so the same argument would be wrong for one of them. `%ls` means a wide string to both, so the log line and the 300-character row use it, and a comment records the reason. Floats need no such workaround: the wide engine writes three exponent digits, as the runtime does, so both sides do the same work.

Two inputs show the effect. The log line with `L"lib/string/str.c"`, 321 and 0x1234abcd should make both sides produce `lib/string/str.c:321 Buffer too small 0x1234abcd` and a newline, 49 characters. The float row with 3.14159, 12345.678 and 0.0001 should give `3.142 1.234568e+004 0.0001`, 26 characters. The longest output is 300 characters, so everything fits the 512-element buffer, and the size passed to both functions is counted in elements and not in bytes, as `FmtEngine_Wide` requires. Today neither row appears; afterwards each prints both times and their ratio.

If `_vsnwprintf` cannot be found, the section says so and returns, because calling a null pointer would crash and the remaining benchmarks are still useful. The float row uses a quarter of the iterations, since float conversions are probably much slower than the others. The opening comment has to name the wide engine and `_vsnwprintf` as well. Timings depend on the machine, so I would not pin them in a test; a run by hand should show five wide rows between the narrow results and the float corpora.

@@ -1,6 +1,6 @@
-// Speed of the runtime library's narrow printf engine and UTF converters
-// next to the C runtime's _vsnprintf and Windows' code-page conversions, on
-// the same inputs. Run by hand: tools/bench.sh lib
+// Speed of the runtime library's narrow and wide printf engines and UTF
+// converters next to the C runtime's _vsnprintf and _vsnwprintf and Windows'
+// code-page conversions, on the same inputs. Run by hand: tools/bench.sh lib
 // [--rounds N] [--variants] [--identity N]. Prints the median nanoseconds per call of both
 // and the median of the rounds' ratios (ours / theirs).
 
@@ -163,6 +163,41 @@
     const char* text = longText.c_str();
     Report("%s of 300 bytes",
            Compare(n, [&] { Ours("%s", text); }, [&] { Theirs("%s", text); }));
+}
+
+// The wide engine against the runtime's wide function. Strings go through
+// %ls, which both read as UTF-16: the engine takes a plain %s as UTF-8.
+void BenchWideFormat()
+{
+    using floatcompare::CallCrtWide;
+    using floatcompare::CallOursWide;
+    const int n = 20000;
+    wchar_t out[512];
+    const size_t size = sizeof out / sizeof out[0];
+    const floatcompare::WideFn crt = floatcompare::CrtWide();
+    std::printf("\nwide printf engine (ours) vs msvcrt _vsnwprintf\n");
+    if (crt == nullptr) {
+        std::printf("msvcrt _vsnwprintf not found\n");
+        return;
+    }
+    Report("wide literal text",
+           Compare(n, [&] { CallOursWide(out, size, L"The quick brown fox jumps over a lazy dog"); },
+                   [&] { CallCrtWide(crt, out, size, L"The quick brown fox jumps over a lazy dog"); }));
+    Report("wide %d %u %x",
+           Compare(n, [&] { CallOursWide(out, size, L"%d %u %x", -12345, 4000000000u, 0xBEEF); },
+                   [&] { CallCrtWide(crt, out, size, L"%d %u %x", -12345, 4000000000u, 0xBEEF); }));
+    const wchar_t* logLine = L"%ls:%d Buffer too small 0x%x\n";
+    Report("wide %ls:%d log line",
+           Compare(n, [&] { CallOursWide(out, size, logLine, L"lib/string/str.c", 321, 0x1234abcd); },
+                   [&] { CallCrtWide(crt, out, size, logLine, L"lib/string/str.c", 321, 0x1234abcd); }));
+    Report("wide %.3f %e %g",
+           Compare(n / 4, [&] { CallOursWide(out, size, L"%.3f %e %g", 3.14159, 12345.678, 0.0001); },
+                   [&] { CallCrtWide(crt, out, size, L"%.3f %e %g", 3.14159, 12345.678, 0.0001); }));
+    std::wstring longText(300, L'x');
+    const wchar_t* text = longText.c_str();
+    Report("wide %ls of 300 characters",
+           Compare(n, [&] { CallOursWide(out, size, L"%ls", text); },
+                   [&] { CallCrtWide(crt, out, size, L"%ls", text); }));
 }
 
 // The float conversions over corpora of doubles: each call formats the next
@@ -321,6 +356,7 @@
     }
     std::printf("medians of %d interleaved rounds\n", g_rounds);
     BenchFormat();
+    BenchWideFormat();
     BenchFloats();
     if (variants) {
         BenchVariants();
